The tests of the texture provider have a scene with a single texture source, so they do not check what happens when the provider is handed a second source directly after the first. Moving from a still image to a moving picture is ordinary use, and there a stale size, texture or copying mode would go unnoticed.

Please cover going from one source to another and back again: between a still image and a moving picture in both orders, and between two interface layers. The provider should have the watched picture, its size and the right texture, even while the other source keeps changing.

The scene in `kScene` exposes one texture source through the alias `source`, one picture through `picture`, and one colour property, `corner`. With that scene a test can watch `m_source`, stop watching it or watch it again, but it has no second source of the same kind to go to. The direct step from one item to another is therefore untested, although `setShaderEffectSource` takes any `QQuickItem` together with a flag that says whether it is a still image.

That step matters because the provider keeps state about its source. The header of `VxTextureProvider` declares the watched item, the `m_isImage` flag, a pointer to the scene graph's texture provider, the texture size and a framebuffer for copies. When the source changes, all of these have to follow. If one of them lagged behind, a renderer would sample the old picture, use the old size, or read a moving picture in place where it expects a copy.

I need two sources that a test can tell apart without doubt. The second picture has the same layout of quarters as the first, so that `holdsPicture` can be used on it as it is. It differs in size, 24 by 12 instead of 40 by 20, and in its first quarter, whose colour comes from a separate property, `secondCorner`. With the same size for both, a stale `textureSize` would pass. With a shared colour property as well, a stale texture would pass `holdsPicture`.

One alternative is to build the second source at run time from a small piece of QML inside the test. That keeps the scene shorter, but the test would then have to handle parents and the binding for the colour itself. Declaring the second source next to the first keeps both alike and lets the root item hand it out through an alias. The second `ShaderEffectSource` is one pixel in size and hides its source item, so it should make no difference to what the other tests look at.

The test runs three steps: the first source, then the second, then the first again. The way back is worth having because the first source has been watched before and its texture already exists, and because the size has to shrink on one change and grow on the other. In each step the test hands over the source, waits for three frames, changes the corner of the watched picture, and then expects the size and the content. Changing the corner after those frames is deliberate: a moving picture is taken when it tells of its next frame, so without a change I would be asserting something about a picture at rest that I cannot be sure of.

For the row that goes from a still image to a moving picture, the values are as follows. The first step sets `corner` to yellow and expects 40 by 20 with a yellow first quarter, sampled from the source's own texture. The second step sets `secondCorner` to white and expects 24 by 12 with white, now in a texture that is not the source's own. The third step sets `corner` to cyan and expects 40 by 20 and the source's own texture again. With the present scene the middle step cannot be written, because the root item has no `secondSource` and no `secondCorner`.

The rows are chosen by what changes between the sources. Two of them have `copyTexture` on and swap the roles of still image and moving picture, so the copying mode turns on in one and off in the other, and then back. The third has `copyTexture` off and two layers, where neither source may be copied. I leave out rows for two still images or two moving pictures, since the row with the layers already goes between sources of one kind and each row costs a window and several waits.

The source that is not being watched should have no influence. After the watched picture has arrived, the test turns the corner of the other one black, waits three more frames and checks with a plain `QVERIFY` that the texture still holds the expected colour. Black also makes the later steps honest: when the second source gets its turn, its corner goes from black to white, and on the way back the first goes from black to cyan, so each watched picture really does change after it is handed over.

I do not assert that `contentChanged` stays silent while only the other source moves. That may well hold, but nothing I know of the provider promises it, and a needless notification would do a renderer little harm. What matters to a renderer is the picture, its size and the texture it lies in, so the checks stay with those.

Whether the texture is a copy is the comparison that `picture` already makes: the provider's id differs from the source's own id exactly when `copyTexture` is set and the source is not a still image. Reading the source's own id takes a job on the rendering thread, because the scene graph's texture must be asked there. Both tests need that now, so I move it into a helper, `ownTextureId`, which takes the source as its argument. In `picture` the id is still read before the comparison, and the comparison itself stays as it is.

Timing needs some care, since the provider follows the scene graph from another thread and its size and id are read one after the other. The first look at the size, the content and the id therefore uses the `QTRY_` macros, which allow a moment in which the size belongs to one source and the id to the other. Only the final look, after the picture has settled, is immediate.

`setCorner` has to reach either colour. I give it a second parameter, `second`, which defaults to false, so that calls with just a colour keep setting `corner`. The comment above the scene speaks of one picture behind one texture source, so it has to be reworded for two. The program itself needs no change, because the test only uses public functions of the provider.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// A picture of four quarters, one of them empty, behind a texture source; and something that moves
-// all the time, so that the window shows frame after frame.
+// Two pictures of four quarters, the last of which is empty, each behind a texture source of its
+// own; and something that moves all the time, so that the window shows frame after frame.
 constexpr char kScene[] = R"(
 import QtQuick 2.15
 Item {
     property alias source: effect
     property alias picture: picture
     property color corner: "red"
+    property alias secondSource: secondEffect
+    property color secondCorner: "red"
     width: 200; height: 100
     Rectangle {
         width: 5; height: 5
@@ -38,6 +40,20 @@
         id: effect
         width: 1; height: 1
         sourceItem: picture
+        hideSource: true
+        wrapMode: ShaderEffectSource.ClampToEdge
+    }
+    Item {
+        id: secondPicture
+        width: 24; height: 12
+        Rectangle { width: parent.width / 2; height: parent.height / 2; color: secondCorner }
+        Rectangle { x: parent.width / 2; width: parent.width / 2; height: parent.height / 2; color: "lime" }
+        Rectangle { y: parent.height / 2; width: parent.width / 2; height: parent.height / 2; color: "blue" }
+    }
+    ShaderEffectSource {
+        id: secondEffect
+        x: 2; width: 1; height: 1
+        sourceItem: secondPicture
         hideSource: true
         wrapMode: ShaderEffectSource.ClampToEdge
     }
@@ -162,10 +178,7 @@
         QTest::qWait(1200);
         QCOMPARE(m_changes.load(), still);
         QTRY_VERIFY(holdsPicture("cyan"));
-        int ownId = 0;
-        RenderThread::run(*m_view, [&](QOpenGLFunctions *) {
-            ownId = m_source->textureProvider()->texture()->textureId();
-        });
+        const int ownId = ownTextureId(m_source);
         QCOMPARE(m_provider->textureId() != ownId, copyTexture && !isImage);
         for (const QSize &size : {QSize(60, 30), QSize(16, 8)}) {
             m_picture->setSize(size);
@@ -173,6 +186,47 @@
             QTRY_VERIFY(holdsPicture("cyan"));
         }
         QTRY_COMPARE(sizes.count(), 3);
+    }
+
+    void anotherSource_data()
+    {
+        QTest::addColumn<bool>("copyTexture");
+        QTest::addColumn<bool>("firstIsImage");
+        QTest::addColumn<bool>("secondIsImage");
+        QTest::newRow("still image, then moving picture") << true << true << false;
+        QTest::newRow("moving picture, then still image") << true << false << true;
+        QTest::newRow("two layers of the interface") << false << false << false;
+    }
+
+    // There and back, while the source that is not watched changes too.
+    void anotherSource()
+    {
+        QFETCH(bool, copyTexture);
+        QFETCH(bool, firstIsImage);
+        QFETCH(bool, secondIsImage);
+        makeProvider(copyTexture);
+        auto *secondSource = m_view->rootObject()->property("secondSource").value<QQuickItem *>();
+        QVERIFY(secondSource);
+        struct Step
+        {
+            bool second;
+            const char *color;
+        };
+        for (const Step &step : {Step{false, "yellow"}, Step{true, "white"}, Step{false, "cyan"}}) {
+            QQuickItem *source = step.second ? secondSource : m_source;
+            const bool isImage = step.second ? secondIsImage : firstIsImage;
+            const QSize size = step.second ? QSize(24, 12) : QSize(40, 20);
+            m_provider->setShaderEffectSource(source, isImage);
+            QVERIFY(m_frames->wait(3));
+            setCorner(step.color, step.second);
+            QTRY_COMPARE(m_provider->textureSize(), size);
+            QTRY_VERIFY(holdsPicture(step.color));
+            const int ownId = ownTextureId(source);
+            QTRY_VERIFY((m_provider->textureId() != ownId) == (copyTexture && !isImage));
+            setCorner("black", !step.second);
+            QVERIFY(m_frames->wait(3));
+            QVERIFY(holdsPicture(step.color));
+        }
     }
 
     void nothingToWatch()
@@ -245,7 +299,21 @@
             Qt::DirectConnection);
     }
 
-    void setCorner(const QColor &color) { m_view->rootObject()->setProperty("corner", color); }
+    /// Colours the first quarter of the first picture, or of the second one.
+    void setCorner(const QColor &color, bool second = false)
+    {
+        m_view->rootObject()->setProperty(second ? "secondCorner" : "corner", color);
+    }
+
+    /// The id of the texture into which the scene graph itself draws a source.
+    int ownTextureId(QQuickItem *source)
+    {
+        int id = 0;
+        RenderThread::run(*m_view, [&](QOpenGLFunctions *) {
+            id = source->textureProvider()->texture()->textureId();
+        });
+        return id;
+    }
 
     bool waitForTexture() const
     {
